Opening a save should tell a call that failed from a save file whose bytes are bad, and say which. Today, if reading the stored save format fails, the file counts as format 0 and opening carries on, so a save from a newer build could be written to. A disk error partway through the file header reads as "not a SQLite file". Such failures should stop the open, name their cause and leave the save where it is. If SQLite keeps another journal mode, the message should name that mode. CheckIntegrity should likewise say the file could not be checked when the check could not run.

The open path has to sort every problem into one of two groups. Either the bytes of the save are bad, in which case the file is treated as damaged, or a call failed for a reason unrelated to the bytes, in which case the files stay as they are. The sorting rests on the result code, through IsDamage, so it is only as good as the codes that reach it. Several helpers lose the code or the system error on the way.

The worst case is PragmaValue. It returns an empty string on failure, and an empty string looks like any other answer. TryOpen passes that text to std::atoi, so a failed PRAGMA user_version becomes version 0. The comparison with SaveDatabase::SchemaVersion, which is 1, then lets the file through.

Take a save whose user_version is 2 and a read that fails with SQLITE_IOERR. Under the present lines version is 0, the test 0 > 1 is false, and opening carries on towards the script that ends with PRAGMA user_version set to 1. If the disk recovers by then, a file from a newer build is stamped as format 1. With the failure passed on, the open stops before that comparison. Given a system error of EIO, the reason reads roughly "input/output error (cannot read the save format: disk I/O error)".

HeaderProblem has a similar gap. It looks only at how many bytes arrived and whether they match the magic text, not at whether the read failed. If 5 bytes arrive and the next read fails, got is 5, which is less than the 16 bytes of the magic text, so the verdict is "not a SQLite file" with SQLITE_NOTADB. That is a damage code, so a save on a faulty disk would be moved aside although nobody has seen its contents. Checking in.bad() before judging the length turns this into SQLITE_IOERR_READ with the system error attached. A file that is merely short sets eofbit and failbit but not badbit, so it still counts as foreign, and an empty file still passes.

The common cause is that Check carries text and a code but no system error, and that its code has two meanings. SQLITE_OK together with some text means the integrity check found damage, while any other code usually means that a call failed. stopOnCheck has to translate this, and it asks the connection for the system error afterwards. The header check cannot use that route at all, so TryOpen reads errno itself once HeaderProblem has returned.

I therefore let Check hold all three facts: the text, the code and the system error. Problems listed by the integrity check get SQLITE_CORRUPT where they are found, so the code alone settles whether the bytes are bad. Ok() requires both a clean code and empty text, so a failure that arrives with text but without a code cannot slip through as success. The stop lambda then needs a single argument, and stopOnCheck and stopOnSqlite have no reason to exist.

A smaller option is to make PragmaValue return an optional and test it at its two call sites. That would catch the failed version read, but the code and errno would still have to be fetched separately, after the helper has finalized its statement. The header check would also stay a special case. Since the weakness is how failures travel, I prefer to correct the type they travel in.

IntegrityProblems and PragmaValue both prepare, step and finalize a statement by hand. One helper that runs a statement to its end and passes the first column of each row to a callback covers both. It builds its result from LastFailure while the statement is still alive, and a unique_ptr finalizes the statement on every return path. It is a template on the callback, so no further header is needed. Running a pragma to SQLITE_DONE, instead of stopping at its first row, also means that an error after the row is noticed.

The integrity check keeps its present rule for mixed outcomes. If it reports problem rows and then fails to finish, the rows are still findings about the bytes, so they count as damage. Only when it fails without any row does the failure itself become the answer. The limit of three rows in the text and the treatment of a leading "ok" also stay.

In ForeignTables the three returns for failed calls take their result from LastFailure, so the system error comes with them. The verdict that a table does not hold save data keeps SQLITE_CORRUPT and now has a system error of 0. That is right, because the verdict concerns columns, and an errno left over from an earlier call has no place in front of it.

The switch to WAL mode mixes two situations. If the pragma fails, its message is useful. If SQLite answers with another mode and reports no error, LastError most likely gives "not an error", and the player would read "cannot switch to WAL mode: not an error". With an answer of "delete" the new reason is: cannot switch to WAL mode: SQLite keeps the journal mode "delete". I still pass LastSystemError in that case, so a system reason that is present today is not lost.

The script that creates the tables needs care with order. Its code and system error have to be saved before ROLLBACK runs, because ROLLBACK is another call on the same connection. The present lines do this with two local variables. When the script's outcome is already a Check, both values are safe before the rollback, and the text "cannot create the save tables: " followed by SQLite's message does not change.

CheckIntegrity has the same confusion in its message. A check that SQLite could not run, for example because of SQLITE_IOERR, is reported as a file that "fails its integrity check". It should say "could not be checked", followed by the same kind of reason that opening gives. Real problems and damage codes keep the present wording. The result is a failure either way, so a caller that tests only Ok() gets the same answer, and only the text differs when the check could not run.

The tests should pin the cases that must not move: a file of foreign bytes is still set aside, an empty file still opens as a fresh save, a table with other columns is still damage, and a sound save passes CheckIntegrity. The failing reads are harder to provoke on an ordinary disk. A test would probably need an SQLite VFS that fails chosen reads. With one, the case to write is a save at user_version 2 whose version read fails: the open must fail, and the file must still carry 2 afterwards.

@@ -69,45 +69,64 @@
   return message.empty() || message == reason ? reason : reason + " (" + message + ")";
 }
 
-// Either problems SQLite found in the file (its integrity check, a foreign table) or the code of
-// a call that failed on the way.
+// The outcome of looking into the file or of a call on it: what is wrong (`problems`), the SQLite
+// code that says whether the bytes are bad (IsDamage) or a call failed, and the system error
+// behind a failed call (errno, 0 when there is none).
 struct Check {
   std::string problems;
   int code = SQLITE_OK;
+  int systemError = 0;
+
+  bool Ok() const { return code == SQLITE_OK && problems.empty(); }
+  bool Damaged() const { return IsDamage(code); }
+  std::string Reason() const { return FailureReason(code, systemError, problems); }
 };
 
-// Text of the first rows of `PRAGMA integrity_check`, or empty when it says "ok".
+// The call that has just failed on this connection; ask before another call replaces its code.
+Check LastFailure(const SqliteConnection& connection) {
+  return {connection.LastError(), connection.LastCode(), connection.LastSystemError()};
+}
+
+// Runs SQL without results; Ok, or what stopped it.
+Check RunScript(SqliteConnection& connection, const char* sql) {
+  const std::string why = connection.Execute(sql);
+  if (why.empty()) return {};
+  return {why, connection.LastCode(), connection.LastSystemError()};
+}
+
+// Runs one statement to its end and passes the first column of each row to `onRow` as text; Ok,
+// or what stopped it (rows may have been passed on before that).
+template <typename OnRow> Check RunRows(SqliteConnection& connection, const char* sql, OnRow onRow) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(connection.Handle(), sql, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+  if (code != SQLITE_OK) return LastFailure(connection);
+  int step;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    onRow(std::string(text ? text : ""));
+  }
+  if (step != SQLITE_DONE) return LastFailure(connection);
+  return {};
+}
+
+// Ok when `PRAGMA integrity_check` says "ok"; the text of its first rows, as damage, when it finds
+// problems; or what kept it from running.
 Check IntegrityProblems(SqliteConnection& connection) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection.Handle(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return {connection.LastError(), connection.LastCode()};
-  }
-  Check check;
+  std::string problems;
   int rows = 0;
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const std::string row = text ? text : "";
-    if (rows == 0 && row == "ok") continue;
-    if (rows++ < 3) check.problems += (check.problems.empty() ? "" : "; ") + row;
-  }
-  if (step != SQLITE_DONE && check.problems.empty()) check = {connection.LastError(), connection.LastCode()};
-  sqlite3_finalize(statement);
-  return check;
-}
-
-// Runs a pragma that answers one row and returns that text; empty on failure.
-std::string PragmaValue(SqliteConnection& connection, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    value = text ? text : "";
-  }
-  sqlite3_finalize(statement);
-  return value;
+  const Check run = RunRows(connection, "PRAGMA integrity_check", [&](const std::string& row) {
+    if (rows == 0 && row == "ok") return;
+    if (rows++ < 3) problems += (problems.empty() ? "" : "; ") + row;
+  });
+  // Rows reported before the check stopped are still findings about the bytes.
+  if (!problems.empty()) return {problems, SQLITE_CORRUPT, 0};
+  return run;
+}
+
+// Runs a pragma that answers one row and puts that text in `value`; Ok, or what stopped it.
+Check ReadPragma(SqliteConnection& connection, const char* sql, std::string& value) {
+  return RunRows(connection, sql, [&](const std::string& row) { value = row; });
 }
 
 // Tables of this build's names but other columns (a foreign or hand-edited file): what is wrong,
@@ -121,14 +140,14 @@
   }};
   for (const auto& [table, columns] : tables) {
     sqlite3_stmt* statement = connection.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-    if (!statement) return {connection.LastError(), connection.LastCode()};
+    if (!statement) return LastFailure(connection);
     int step;
     {
       StatementUse use(statement);
       use.BindText(1, table);
       step = use.Step();
     }
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return {connection.LastError(), connection.LastCode()};
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return LastFailure(connection);
     if (step == SQLITE_DONE) continue;
     sqlite3_stmt* probe = nullptr;
     const std::string sql = "SELECT " + columns + " FROM " + table + " LIMIT 0";
@@ -136,7 +155,7 @@
     sqlite3_finalize(probe);
     if (prepared == SQLITE_ERROR)
       return {"the table " + table + " does not hold save data: " + connection.LastError(), SQLITE_CORRUPT};
-    if (prepared != SQLITE_OK) return {connection.LastError(), connection.LastCode()};
+    if (prepared != SQLITE_OK) return LastFailure(connection);
   }
   return {};
 }
@@ -147,9 +166,11 @@
   static constexpr char Magic[] = "SQLite format 3"; // 16 bytes with its terminating zero
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {"cannot read it", SQLITE_IOERR_READ};
+  if (!in) return {"cannot read it", SQLITE_IOERR_READ, errno};
   char header[sizeof Magic] = {};
   in.read(header, sizeof header);
+  // A read that failed says nothing about the bytes, however many arrived before it.
+  if (in.bad()) return {"cannot read it", SQLITE_IOERR_READ, errno};
   const auto got = in.gcount();
   if (got == 0) return {};
   if (got < static_cast<std::streamsize>(sizeof header) || !std::equal(header, header + sizeof header, Magic))
@@ -161,25 +182,20 @@
   Attempt attempt;
   std::error_code error;
   const bool existed = fs::exists(fs::symlink_status(file, error));
-  auto stop = [&](const std::string& why, int code, int systemError) {
-    ((existed && IsDamage(code)) ? attempt.damaged : attempt.failed) = FailureReason(code, systemError, why);
+  auto stop = [&](const Check& check) {
+    ((existed && check.Damaged()) ? attempt.damaged : attempt.failed) = check.Reason();
     attempt.connection.reset();
     return std::move(attempt);
   };
-  auto stopOnCheck = [&](const Check& check) {
-    // Problems reported by a check that ran are about the bytes; a check that could not run
-    // carries the code of what stopped it.
-    const int code = check.code == SQLITE_OK ? SQLITE_CORRUPT : check.code;
-    return stop(check.problems, code,
-                attempt.connection && check.code != SQLITE_OK ? attempt.connection->LastSystemError() : 0);
+  // The same, with the step that could not be done ahead of SQLite's message.
+  auto stopDoing = [&](const std::string& step, Check check) {
+    check.problems = step + ": " + check.problems;
+    return stop(check);
   };
 
   // A file that is not SQLite at all is judged before SQLite touches it or its sidecars.
   if (existed) {
-    if (auto check = HeaderProblem(file); !check.problems.empty()) {
-      const int systemError = errno;
-      return stop(check.problems, check.code, check.code == SQLITE_NOTADB ? 0 : systemError);
-    }
+    if (auto check = HeaderProblem(file); !check.Ok()) return stop(check);
   }
 
   sqlite3* handle = nullptr;
@@ -189,20 +205,21 @@
     return attempt;
   }
   attempt.connection = std::make_unique<SqliteConnection>(handle, file);
-  auto stopOnSqlite = [&](const std::string& why) {
-    return stop(why, attempt.connection->LastCode(), attempt.connection->LastSystemError());
-  };
-  if (opened != SQLITE_OK) return stopOnSqlite(attempt.connection->LastError());
+  if (opened != SQLITE_OK) return stop(LastFailure(*attempt.connection));
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, 2000);
   // Until the file is known to be sound, closing must not checkpoint a WAL into it.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // SQLite falls back to reading a file it may not write: a save that cannot save is no save.
-  if (sqlite3_db_readonly(handle, "main") == 1) return stop("", SQLITE_READONLY, 0);
-
-  if (auto check = IntegrityProblems(*attempt.connection); !check.problems.empty()) return stopOnCheck(check);
-
-  const int version = std::atoi(PragmaValue(*attempt.connection, "PRAGMA user_version").c_str());
+  if (sqlite3_db_readonly(handle, "main") == 1) return stop({"", SQLITE_READONLY, 0});
+
+  if (auto check = IntegrityProblems(*attempt.connection); !check.Ok()) return stop(check);
+
+  // A version that cannot be read is not version 0: the file may come from a newer build.
+  std::string savedVersion;
+  if (auto check = ReadPragma(*attempt.connection, "PRAGMA user_version", savedVersion); !check.Ok())
+    return stopDoing("cannot read the save format", check);
+  const int version = std::atoi(savedVersion.c_str());
   if (version > SaveDatabase::SchemaVersion) {
     attempt.failed = "the file was written by a newer version of the game (save format " + std::to_string(version) +
                      ", this build reads up to " + std::to_string(SaveDatabase::SchemaVersion) + ")";
@@ -211,14 +228,19 @@
   }
 
   // Checked before anything is written, so a file set aside keeps its bytes.
-  if (auto check = ForeignTables(*attempt.connection); !check.problems.empty()) return stopOnCheck(check);
-
-  if (PragmaValue(*attempt.connection, "PRAGMA journal_mode = WAL") != "wal")
-    return stopOnSqlite("cannot switch to WAL mode: " + attempt.connection->LastError());
+  if (auto check = ForeignTables(*attempt.connection); !check.Ok()) return stop(check);
+
+  // SQLite may also refuse without an error, by answering with the mode it keeps.
+  std::string journalMode;
+  if (auto check = ReadPragma(*attempt.connection, "PRAGMA journal_mode = WAL", journalMode); !check.Ok())
+    return stopDoing("cannot switch to WAL mode", check);
+  if (journalMode != "wal")
+    return stopDoing("cannot switch to WAL mode", {"SQLite keeps the journal mode \"" + journalMode + "\"",
+                                                   SQLITE_ERROR, attempt.connection->LastSystemError()});
   // NORMAL with WAL: a write that returned is in the log file before the call returns, so it
   // survives the game crashing or being killed; only a power cut can lose the last writes. FULL
   // would wait for the disk on every write (milliseconds on a phone, inside the frame).
-  if (auto why = attempt.connection->Execute("PRAGMA synchronous = NORMAL"); !why.empty()) return stopOnSqlite(why);
+  if (auto check = RunScript(*attempt.connection, "PRAGMA synchronous = NORMAL"); !check.Ok()) return stop(check);
 
   // The quarantine table is new beside the others; files without it stay format 1 and older
   // builds, which look only at their own tables, still read the file.
@@ -229,11 +251,9 @@
                              " time REAL NOT NULL);" +
                              SavedValueTable::CreateQuarantineSql() +
                              ";PRAGMA user_version = " + std::to_string(SaveDatabase::SchemaVersion) + ";COMMIT;";
-  if (auto why = attempt.connection->Execute(schema.c_str()); !why.empty()) {
-    const int code = attempt.connection->LastCode();
-    const int systemError = attempt.connection->LastSystemError();
+  if (auto check = RunScript(*attempt.connection, schema.c_str()); !check.Ok()) {
     attempt.connection->Execute("ROLLBACK");
-    return stop("cannot create the save tables: " + why, code, systemError);
+    return stopDoing("cannot create the save tables", check);
   }
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return attempt;
@@ -390,9 +410,12 @@
 
 Result<void> SaveDatabase::CheckIntegrity() {
   assert(_state && "SaveDatabase used after it was moved from");
-  if (auto check = IntegrityProblems(*_state->connection); !check.problems.empty())
-    return Failure{"Save file \"" + FilePath().string() + "\" fails its integrity check: " + check.problems};
-  return {};
+  const Check check = IntegrityProblems(*_state->connection);
+  if (check.Ok()) return {};
+  const std::string file = "Save file \"" + FilePath().string() + "\"";
+  // A check that could not run says nothing about the file.
+  if (!check.Damaged()) return Failure{file + " could not be checked: " + check.Reason()};
+  return Failure{file + " fails its integrity check: " + check.problems};
 }
 
 } // namespace Engine
